With --record or --live, the benchmark makes every press twice, for the same player after the same delay. The comparison of the screen's own part then ignores the pairing: it subtracts one group's median from the other's and judges that single number. The press with the record or page on also always comes second, so anything the first press warms up flatters it. Compare the twins with each other, let neither setting always go first, and show how certain the result is. The verdict should rest on that and say when the run cannot decide.

The benchmark goes to some trouble to make comparable presses. In nextQuestion the player and the pause are drawn only when current.recorded is false, so the press that follows with the record on repeats the same player after the same delay. That is a paired design, and its purpose is to cancel whatever belongs to the player or the moment.

The evaluation throws this away. In both the live and the record branch the presses are split into off and on, each group is reduced to a Stats, and the verdict is b.median - a.median against an allowance. Nothing there knows which press was whose twin. Press itself carries no field that says so, only player and recorded.

This matters most when the groups no longer hold the same presses. If one twin is missing or its name was not painted in time, the two medians describe different sets of players. Suppose the own part with the page off is 0.30, 0.30, 0.50, 0.80 and 0.80 ms, the page costs 0.12 ms every time, and the last two presses with the page on are missing. The on values are then 0.42, 0.42 and 0.62 ms. The present lines print 0.50 against 0.42, a difference of -0.080 ms, and say "within".

Taken pair by pair, the same data gives +0.12 ms three times. The median is +0.120 ms and the interval is +0.120 to +0.120 ms, which lies above the allowed 0.100, so the verdict becomes "OVER". That is the right answer for a page that costs 0.12 ms on every press, and the two incomplete pairs simply drop out.

The second weakness is the order. The expression made % 2 == 1 puts the on press second in every pair, straight after an off press of the same player. Whatever the first press leaves warm, such as glyphs or code that has just run, helps the second. A gain of that kind is therefore always credited to the recorder, and no number of presses averages it away.

Pairing alone would not cure this, because each difference would carry the same bias. So I alternate: even pairs start with off and odd pairs start with on. I prefer strict alternation to a random order because it keeps the two orders balanced to within one pair and takes nothing from rng. The sequence of players and pauses for a given seed therefore stays what it is now.

The draw has to move with this. At present it hangs on !current.recorded, which works only because off always comes first. With on first in odd pairs, that condition would draw a new player for the second press and keep an old one for the first. The condition has to be whether this is the second press of a pair. Without pairs that is always false, so a plain or hostile run still draws for each press.

To find the twins I give Press a pair number, made / 2, and walk over done comparing neighbours. The callbacks handle one press at a time and nextQuestion starts the next, so done should be in the order the presses were made. Two neighbours with the same number are then a complete pair, and a press whose twin was lost finds no partner. Pairs in which either name was not painted are skipped too, since painted is then still negative and the own part does not exist.

For the uncertainty I want something that makes no assumption about the shape of the differences, because timings tend to have long tails. The order statistics around the middle give a confidence interval for the median with no more than a sort. For 100 pairs the reach is 9.8 ranks, so the bounds are the 40th and the 61st value. A bootstrap would also work, but it needs another generator and many resamples to say much the same thing. A mean with a t interval would let one stray wake-up dominate. With fewer than six pairs even the whole range covers less than 95 %, and I say so in a comment.

The verdict then follows from the interval. If its upper end is at or below the allowance, the run says "within". If its lower end is above the allowance, it says "OVER". If the allowance falls between the two, the honest answer is "undecided", and the person running it can ask for more presses. The present two-way test has to pick a side even when the noise is larger than the difference it measures.

The order effect should also be visible rather than merely balanced, so I print the median for each order. Take 100 pairs in which the page costs 0.15 ms and a second press is 0.10 ms faster, with an own part of 0.50 ms otherwise. Today every on press measures 0.55 ms against 0.50 ms, and the output is +0.050 ms, "within". With alternation, half the differences are +0.05 ms and half are +0.25 ms, the interval spans both, and the verdict is "undecided". The two medians printed underneath show why, and their midpoint is the real 0.15 ms.

The live and record branches print the same two comparison statements and differ only in the allowance, so one function can serve both. The live branch passes 0.1, and the record branch passes the larger of 10 % of the off median and 0.1 ms, as it computes now. The group medians and p90 stay in the output because they are useful figures in themselves. The median line loses its allowance and verdict, which move to the pairwise line. Anyone who picks "within" or "OVER" out of the text has to look at that new line. The hostile comparison stays apart: its two halves are not made as pairs, so it has no twins to compare.

Alternation lets work started by an on press run on into the off press after it, for instance a write still in progress on the recorder's thread. The pause between presses probably makes that rare. If it did happen, it would raise the off value in the pairs where on goes first and so lower their median, which is another reason to print the two orders separately. A run in which no pair is complete needs its own message, because a zero interval would otherwise read as a perfect result.

A test of the pairing should pin three things. A difference is always on less off, whichever press came first. A pair with a lost or unpainted press contributes nothing. Two neighbours from different pairs are never matched, which is the case after one press has been lost from each of two consecutive pairs. For the order, the first four presses of a paired run should be off, on, on, off, with the player and the pause changing only between the second and the third.

@@ -31,7 +31,12 @@
 // recorder, writing to a record file in a temporary folder from its writer
 // thread, as the program runs it). The figures are given for each,
 // and the screen's own part of the road (from the poll's tick to the name
-// painted) compared.
+// painted) compared pair by pair: the press with the record on less its twin
+// with it off. Every other pair is made with the record on first, so that
+// what the first press of a pair warms up for the second favours neither.
+// The verdict rests on the 95 % interval of the median difference: "within"
+// or "OVER" when all of it lies on one side of what is allowed, "undecided"
+// when it does not (more presses narrow it).
 //
 // With --live every press is made twice in the same way: once with the live
 // page's hub not told of the match, once with it told (the hub serving the
@@ -170,6 +175,7 @@
 // One press, stamped on the program's clock (seconds).
 struct Press {
     int player = 0;
+    int pair = 0;  // with --record or --live: the same for both presses of a pair
     double pressed = 0.0;
     double tickStart = -1.0;  // the poll that read the code
     double readDone = -1.0;   // the last port access before the name was set
@@ -213,6 +219,78 @@
     const Stats s = stats(seconds);
     std::printf("  %-34s median %7.2f  p90 %7.2f  p99 %7.2f  max %7.2f  mean %7.2f ms\n", what,
                 s.median, s.p90, s.p99, s.max, s.mean);
+}
+
+// What having the record or the live page on cost the screen's own part in
+// each pair: the press with it on less its twin with it off, in seconds.
+struct PairDifferences {
+    std::vector<double> offFirst;  // the pairs whose first press had it off
+    std::vector<double> onFirst;
+};
+
+// `presses` in the order they were made, so that twins are neighbours. A
+// pair counts only when both its names were painted.
+PairDifferences pairDifferences(const std::vector<Press>& presses) {
+    PairDifferences d;
+    for (std::size_t i = 1; i < presses.size(); ++i) {
+        const Press& first = presses[i - 1];
+        const Press& second = presses[i];
+        if (first.pair != second.pair || first.painted < 0 || second.painted < 0) continue;
+        const double change =
+            (second.painted - second.tickStart) - (first.painted - first.tickStart);
+        if (second.recorded)
+            d.offFirst.push_back(change);
+        else
+            d.onFirst.push_back(-change);
+    }
+    return d;
+}
+
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The 95 % confidence interval of the median, in milliseconds, from the
+// order statistics alone: nothing is assumed of how the values are spread.
+// With fewer than six values it is their whole range, which covers less.
+Interval medianInterval(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const double n = double(seconds.size());
+    const double reach = 1.96 * std::sqrt(n) / 2.0;
+    auto at = [&](double rank) {
+        return seconds[static_cast<std::size_t>(std::clamp(rank, 1.0, n)) - 1] * 1e3;
+    };
+    return {at(std::floor(n / 2.0 - reach)), at(std::ceil(n / 2.0 + reach + 1.0))};
+}
+
+// The screen's own part with the record or the live page off and on: the
+// two groups, then pair by pair against the `allowed` milliseconds.
+void printComparison(const Stats& off, const Stats& on, const std::vector<Press>& presses,
+                     double allowed) {
+    std::printf("screen's own part, median: off %.3f ms, on %.3f ms, difference %+.3f ms\n",
+                off.median, on.median, on.median - off.median);
+    std::printf("screen's own part, p90:    off %.3f ms, on %.3f ms, difference %+.3f ms\n",
+                off.p90, on.p90, on.p90 - off.p90);
+    const PairDifferences d = pairDifferences(presses);
+    std::vector<double> all = d.offFirst;
+    all.insert(all.end(), d.onFirst.begin(), d.onFirst.end());
+    if (all.empty()) {
+        std::printf("pair by pair: no pair with both names painted\n");
+        return;
+    }
+    const Interval range = medianInterval(all);
+    const char* verdict = range.high <= allowed  ? "within"
+                          : range.low > allowed ? "OVER"
+                                                : "undecided";
+    std::printf(
+        "pair by pair, on less off (%zu pairs): median %+.3f ms, 95 %% interval %+.3f to "
+        "%+.3f ms (allowed %.3f): %s\n",
+        all.size(), stats(all).median, range.low, range.high, allowed, verdict);
+    std::printf("  off made first: median %+.3f ms (%zu pairs), on made first: %+.3f ms (%zu)\n",
+                stats(d.offFirst).median, d.offFirst.size(), stats(d.onFirst).median,
+                d.onFirst.size());
 }
 
 ScreenPair screenArgument(const QString& text) {
@@ -523,16 +601,20 @@
             loop.quit();
             return;
         }
-        // With --record the second of each pair repeats the first with the
-        // record on.
-        current.recorded = pairs && made % 2 == 1;
+        // With --record or --live the second of each pair repeats the first
+        // with the record or the page switched over; every other pair begins
+        // with it on.
+        const bool second = pairs && made % 2 == 1;
+        current.pair = made / 2;
+        const bool onFirst = current.pair % 2 == 1;
+        current.recorded = pairs && second != onFirst;
         if (hostile > 0 && made == total / 2) {
             QMetaObject::invokeMethod(hostiles, [hostiles, port = hub->port(), hostile] {
                 hostiles->open(port, hostile);
             });
         }
         current.hostile = hostile > 0 && made >= total / 2;
-        if (!current.recorded) {
+        if (!second) {
             player = anyone(rng);
             pause = delay(rng);
         }
@@ -645,13 +727,7 @@
         const Stats a = report(off);
         std::printf("--- live page on, %d feed clients (%zu presses)\n", liveClients, on.size());
         const Stats b = report(on);
-        std::printf(
-            "screen's own part, median: off %.3f ms, on %.3f ms, difference %+.3f ms "
-            "(allowed 0.100): %s\n",
-            a.median, b.median, b.median - a.median,
-            b.median - a.median <= 0.1 ? "within" : "OVER");
-        std::printf("screen's own part, p90:    off %.3f ms, on %.3f ms, difference %+.3f ms\n",
-                    a.p90, b.p90, b.p90 - a.p90);
+        printComparison(a, b, done, 0.1);
 #ifdef TORVANEL_BENCH_BROWSER
         if (browser) {
             const QJsonArray changes =
@@ -690,14 +766,7 @@
         const Stats b = report(on);
         // The record may cost the screen's own part 10 % or 0.1 ms, whichever
         // is more.
-        const double allowed = std::max(a.median * 0.10, 0.1);
-        std::printf(
-            "screen's own part, median: off %.3f ms, on %.3f ms, difference %+.3f ms "
-            "(allowed %.3f): %s\n",
-            a.median, b.median, b.median - a.median, allowed,
-            b.median - a.median <= allowed ? "within" : "OVER");
-        std::printf("screen's own part, p90:    off %.3f ms, on %.3f ms, difference %+.3f ms\n",
-                    a.p90, b.p90, b.p90 - a.p90);
+        printComparison(a, b, done, std::max(a.median * 0.10, 0.1));
         program.setRecorder(noRecorder);
     }
 
